The set-aside library initialisers and the on-demand standard streams start silently. Nobody can tell from a running program whether the initialisers were really set aside, how long each one takes, or whether the link wraps the stream set-up. A failed exit-handler registration also goes unnoticed. With PRIMECALC_TRACE_START set to a non-empty value, the program should report these steps on standard error, including the deferred finalisers at exit. A failed registration should be reported whether or not the variable is set. Without the variable, and with no such failure, output must stay as it is.

The deferred start depends on how the program is linked. run_library_initialisers walks the hooks between __start_primecalc_deferred_init and __stop_primecalc_deferred_init, and skips the walk when the start symbol is null. The standard streams are set up on demand only when the link wraps the constructor of std::ios_base::Init. In both cases a link that has lost its special treatment still gives a program that works. It only goes back to paying at every start, and nothing in the program says so.

The saving in question is small: the header puts the stream set-up at about a sixth of a millisecond. A regression of that size is easy to miss from outside, so the program itself should say what happened. Prime counting and the prime bitmap both call start_counting_libraries, so one report at that point covers the path that matters. I want it to be opt-in, because standard error belongs to the program's real messages. An environment variable suits this better than a command-line option, because these functions take no arguments and the header should not have to change.

The reports have to go through stdio. start_standard_streams exists because std::cerr may not be ready yet, so a diagnostic about setting the streams up cannot rely on them. This code also already sends NTL's message to stderr with std::fputs. I read PRIMECALC_TRACE_START once and keep the answer in a function-local static bool. That bool has no destructor, so the finalisers can still consult it during exit. An empty value counts as unset.

For the initialisers I print the count first, as the difference of the two section bounds. When the section is absent both symbols are null and the difference is 0, so that one line also shows that nothing was set aside. After each hook returns I print its position and how long it took. If a hook crashes or hangs, the last position printed is that of the hook before it, which narrows the search. Printing only a total time would be shorter, but it would not show which initialiser is the expensive one.

Take a link with three hooks in the section. Today all three run and nothing is printed, with or without the variable. With PRIMECALC_TRACE_START=1 the new lines print "primecalc: 3 library initialisers set aside", followed by one line each for initialisers 1, 2 and 3 with the time in microseconds. With the section missing, the present code skips the loop silently, while the new code prints "primecalc: 0 library initialisers set aside" and runs no hook.

For the streams, the address of __real__ZNSt8ios_base4InitC1Ev already says whether the wrap is in force, since the weak symbol stays null without it. I also want the number of start-up constructor calls that the wrapper dropped, because that shows the wrap is catching something. A plain int is enough: it is zero-initialised before any dynamic initialiser runs, so early calls to the wrapper can increment it safely. If two files construct an Init at start, the present wrapper drops both calls without a trace, whereas the new one counts them and the report says 2 were skipped. The wrapper itself must not print, since it runs during start-up and should stay as cheap as it is.

The return value of std::atexit is ignored in two places today. If registering run_library_finalisers fails, the libraries' finalisers never run. If registering the stream destructor fails, the flush it performs at exit is lost. Both failures are unlikely, but they are real faults rather than tracing detail, so I report them regardless of the variable. I do not abort, because the work in hand can still be done correctly.

The order of events has to stay the same. The hooks still run forwards, the finalisers backwards, and each registration happens where it did before. With the variable unset the added cost is one environment lookup, one clock read per initialiser, and an increment for each dropped constructor call. I accept the unconditional clock read because it keeps a single loop instead of a traced and an untraced copy. A process that forks after the libraries start and then exits normally will print the finaliser line too, which is accurate for that process.

A test should set the variable in a child process, start the counting libraries there and check for the line that gives the number of initialisers. It should not fix that number, because it depends on the link, and it should not compare the times. A second child with the variable unset should show that none of the trace lines appear. The failure messages are hard to provoke, so reading the two conditions against the rule that std::atexit returns zero on success will probably have to do.

@@ -2,6 +2,7 @@
 
 #include <NTL/tools.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ios>
@@ -19,17 +20,42 @@
 
 namespace {
 
+// Whether PRIMECALC_TRACE_START is set in the environment, and not empty: the steps below
+// then report themselves on standard error. They use stdio, as the streams may not be set
+// up yet.
+bool tracing_start() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("PRIMECALC_TRACE_START");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
 // In the order the loader would have used: initialisers forwards, finalisers backwards.
 void run_library_finalisers() {
+    if (tracing_start())
+        std::fprintf(stderr, "primecalc: running %td library finalisers\n",
+                     __stop_primecalc_deferred_fini - __start_primecalc_deferred_fini);
     for (const LibraryHook* hook = __stop_primecalc_deferred_fini; hook != __start_primecalc_deferred_fini;)
         (*--hook)();
 }
 
 bool run_library_initialisers() {
+    const bool tracing = tracing_start();
+    if (tracing)  // 0 where the libraries are linked unchanged: both bounds are null
+        std::fprintf(stderr, "primecalc: %td library initialisers set aside\n",
+                     __stop_primecalc_deferred_init - __start_primecalc_deferred_init);
     if (__start_primecalc_deferred_init != nullptr)
-        for (const LibraryHook* hook = __start_primecalc_deferred_init; hook != __stop_primecalc_deferred_init; ++hook)
+        for (const LibraryHook* hook = __start_primecalc_deferred_init; hook != __stop_primecalc_deferred_init; ++hook) {
+            const auto begin = std::chrono::steady_clock::now();
             (*hook)();
-    if (__start_primecalc_deferred_fini != nullptr) std::atexit(run_library_finalisers);
+            if (!tracing) continue;
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+            std::fprintf(stderr, "primecalc: library initialiser %td ran in %.1f us\n",
+                         hook - __start_primecalc_deferred_init + 1, took.count());
+        }
+    if (__start_primecalc_deferred_fini != nullptr && std::atexit(run_library_finalisers) != 0)
+        std::fputs("primecalc: cannot register the library finalisers, they will not run at exit\n", stderr);
     return true;
 }
 
@@ -51,6 +77,9 @@
 // destruction at exit flushes them; null until start_standard_streams makes it.
 std::ios_base::Init* standard_streams = nullptr;
 
+// The constructor calls the wrap has dropped, for the trace. Zero before any initialiser runs.
+int skipped_stream_setups = 0;
+
 }  // namespace
 
 // With --wrap, every call to std::ios_base::Init's constructor or destructor comes here,
@@ -61,7 +90,10 @@
 void __real__ZNSt8ios_base4InitD1Ev(std::ios_base::Init* init) __attribute__((weak));
 
 void __wrap__ZNSt8ios_base4InitC1Ev(std::ios_base::Init* init) {
-    if (init == standard_streams) __real__ZNSt8ios_base4InitC1Ev(init);
+    if (init == standard_streams)
+        __real__ZNSt8ios_base4InitC1Ev(init);
+    else
+        ++skipped_stream_setups;
 }
 
 void __wrap__ZNSt8ios_base4InitD1Ev(std::ios_base::Init* init) {
@@ -74,7 +106,15 @@
         alignas(std::ios_base::Init) static unsigned char storage[sizeof(std::ios_base::Init)];
         standard_streams = reinterpret_cast<std::ios_base::Init*>(storage);
         ::new (storage) std::ios_base::Init;
-        std::atexit([] { standard_streams->~Init(); });
+        if (tracing_start()) {
+            if (__real__ZNSt8ios_base4InitC1Ev != nullptr)
+                std::fprintf(stderr, "primecalc: standard streams set up on demand, %d start-up calls skipped\n",
+                             skipped_stream_setups);
+            else
+                std::fputs("primecalc: standard streams set up at start, the link does not wrap them\n", stderr);
+        }
+        if (std::atexit([] { standard_streams->~Init(); }) != 0)
+            std::fputs("primecalc: cannot register the flush of the standard streams at exit\n", stderr);
         return true;
     }();
     (void)started;
